The login tests queue dialog answers in advance, but LoginTest does not check afterwards whether they were consumed. A test can queue a login or password answer that no dialog asks for and still pass, which hides a dialog that was skipped. I want a LoginTest test that runs to its end to fail when answers are left over, unless it declares that they should stay. The unreachable-database test is such a case. Please also cover command-line and Windows-account logins with an answer already queued: neither may consume it.

LoginTest scripts its dialogs ahead of time: a test calls Dialogs.AddLogin and then Login(), and each dialog takes the next answer from the queue. The scripted dialogs are strict in one direction only. A dialog that finds no answer fails loudly, but an answer that finds no dialog simply stays in the queue. The fixture's SetUp prepares the module and the event callbacks, and nothing in LoginTest itself looks at the queue when a test ends.

The unreachable-database test shows the effect. It queues DEMO with DEMO2024, and its own comment says the failure comes before any dialog, so that answer is never taken. This is correct there, but the test does not say that the answer is meant to stay. In any other test the same leftover would mean that an expected dialog did not appear, and unless that test counts its dialogs, it would go unnoticed.

TScriptedLoginDialogs already has AllAnswersUsed, which is true only when both the login queue and the password queue are empty. The fixture's TearDown is the natural place to ask it, because the rule then covers the present tests and any test added to LoginTest later. Repeating the check at the end of each test body would be easy to forget. I keep it in LoginTest rather than in the shared SecurityTestDb base, since other fixtures built on that base may leave answers queued on purpose, and I have no reason to impose the rule on them here.

A test that expects a leftover needs a way to say so. I add a fixture member, ExpectAllAnswersUsed, which is true by default, and TearDown compares it with AllAnswersUsed using EXPECT_EQ. The alternative is a flag that merely switches the check off, but equality is stronger: a test that sets the member to false also fails if the answer is consumed after all. For the unreachable database this means that DEMO's answer must still be queued at the end, so the test now states its intention instead of leaving a silent surplus.

Two details of TearDown matter. A test stopped by an ASSERT never reaches its later dialogs, so its queue is probably not empty, and a second failure about leftovers would only distract from the real cause. I therefore skip the comparison when HasFatalFailure() is true. The override must also call SecurityTestDb::TearDown() in every case, because overriding the method would otherwise drop the base clean-up. I make that call last, after the queue has been checked.

As an example, take a test that queues DEMO and then CLERK but calls Login() once. The dialog takes DEMO, and CLERK stays in the queue. At present the fixture accepts this. With the new TearDown, AllAnswersUsed() is false while ExpectAllAnswersUsed is true, so the test fails with a message about leftover answers. If the test calls Login() a second time and the dialog takes CLERK, both values are true and it passes as before.

The logins without a dialog deserve their own cases, because they are where a queued answer must survive. For the command line, I queue DEMO, call SetUserName("CLERK", true) and check that no login dialog was shown and that the answer is still there. A following Login() then returns DEMO through exactly one dialog, which proves the answer was intact as well as present. The event list pins the order: first:CLERK and second, then first:DEMO and second. For the Windows account, the name jdoe logs in as WINUSER with DEMO still queued, and that test sets ExpectAllAnswersUsed to false so that TearDown confirms it.

What remains to be checked is that the rest of the tests consume everything they queue. From the way they are written this is probably so, since a wrong password or a cancel each answers one dialog, but a run of the whole suite has to confirm it. Only test code changes, so the access module behaves as it does today, and the existing expectations keep their present form.

@@ -28,6 +28,16 @@
     Access->AddAfterLoginEvent([this] { Events << "second"; });
   }
 
+  void TearDown() override {
+    // A test stopped by a fatal failure has its cause reported already; the answers it did not
+    // get to would only add noise.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Dialogs.AllAnswersUsed(), ExpectAllAnswersUsed)
+          << "dialog answers were left over, or taken although the test expected them to stay";
+    }
+    SecurityTestDb::TearDown();
+  }
+
   QString Login(bool APrimary = true) { return Access->Login(kCaption, APrimary); }
 
   bool PasswordIs(const QString& AUser, const QString& APassword) {
@@ -36,6 +46,9 @@
 
   std::unique_ptr<TdtmAccess> Access;
   QStringList Events;
+  // Checked after each test: an answer no dialog asked for means a dialog was skipped. A test that
+  // expects its answer to stay queued sets this to false.
+  bool ExpectAllAnswersUsed = true;
 };
 
 TEST_F(LoginTest, RightPasswordLogsInAndPublishesTheUser) {
@@ -215,6 +228,7 @@
       "UPDATE ConnectLib SET ConnString = 'Provider=SQLite;Data Source=gone.db' "
       "WHERE ProgramID = 'EmpMast'");
   Dialogs.AddLogin("DEMO", "DEMO2024");
+  ExpectAllAnswersUsed = false;
   // An unreachable employee database fails before any dialog, and the error text names the missing
   // file.
   EXPECT_EQ(Login(), QString());
@@ -302,6 +316,32 @@
   EXPECT_EQ(OpenSessions(), 0);
 }
 
+TEST_F(LoginTest, ACommandLineLoginLeavesTheQueuedAnswerToTheNextDialog) {
+  Dialogs.AddLogin("DEMO", "DEMO2024");
+  Access->SetUserName("CLERK", true);
+  EXPECT_EQ(Access->UserName(), "CLERK");
+  EXPECT_TRUE(Dialogs.ShownLoginDialogs().empty());
+  EXPECT_FALSE(Dialogs.AllAnswersUsed());
+
+  // The dialog shown afterwards takes the answer that was waiting.
+  EXPECT_EQ(Login(), "DEMO");
+  EXPECT_EQ(Dialogs.ShownLoginDialogs().size(), 1u);
+  EXPECT_EQ(Access->UserName(), "DEMO");
+  EXPECT_EQ(Events, QStringList({"first:CLERK", "second", "first:DEMO", "second"}));
+}
+
+TEST_F(LoginTest, AWindowsAccountLoginLeavesTheQueuedAnswerAlone) {
+  WriteIni("UseWindowsAuthentication=1\r\n");
+  Access = NewAccess();
+  Access->SetWindowsUserNameSource([] { return QStringLiteral("jdoe"); });
+  Dialogs.AddLogin("DEMO", "DEMO2024");
+  // The Windows account decides who logs in, not the answer waiting for a dialog.
+  ExpectAllAnswersUsed = false;
+  EXPECT_EQ(Login(), "WINUSER");
+  EXPECT_EQ(Access->UserName(), "WINUSER");
+  EXPECT_TRUE(Dialogs.ShownLoginDialogs().empty());
+}
+
 TEST_F(LoginTest, LogoutAndDestructionEndTheSession) {
   Dialogs.AddLogin("DEMO", "DEMO2024");
   ASSERT_EQ(Login(), "DEMO");
